Setting CopyTitle on TFloatMinimizer has no effect: an owner can only set it after construction, and by then the one place that reads it has already run. Make the option work. While it is set, the main form should take the application's name as its caption when the form is shown, when its window state changes, and when the application's name changes. An empty name must not blank the caption. After the first copy, a caption set by other code should stay, and a SetTitle call made while CopyTitle is on should win. With CopyTitle off, captions stay as they are today.

CopyTitle is a public bool on TFloatMinimizer that starts as false, and the constructor takes nothing but the owner. Install reads the flag once, just after it stores the form in FHookedForm, and sets the window title to QCoreApplication::applicationName() if the flag is true. Install is private and takes the owner that only the constructor receives, so it runs during construction. No caller can have set the flag by then, and the title copy is unreachable in practice.

A concrete case shows it. Take a form captioned "Main Window" in an application named "Sketch". The owner creates the minimizer, sets CopyTitle to true and shows the form. Under the present lines Install sees false and skips the copy, and the event filter only reacts to WindowStateChange to track the minimised state. The caption stays "Main Window", and a later setApplicationName("Sketch 2") changes nothing either.

The obvious remedies are a constructor argument or a setter for CopyTitle, but both change the class declaration. The main window already creates the minimizer with just its owner, and CopyTitle is a plain member that callers assign directly. I would rather make that assignment mean something. Since assigning a bool triggers no code, the flag has to be read at moments when a copy is due, not at construction.

The event filter already supplies most of those moments. Show is the natural first one, because the owner has normally finished configuring the minimizer by then. WindowStateChange is the second, and it covers a form that is already visible when the flag is set: the copy then happens at the next minimise, maximise or restore. I do the copy before the minimised state is compared, so that OnMinimize and OnRestore handlers calling Title already get the new caption.

The third moment is a change of the name itself. QCoreApplication emits applicationNameChanged for that, so Install can connect to it with this as the context object, and Qt drops the connection when the minimizer goes away. The application object must exist at that point, because Qt requires it before any widget is created. The handler checks FHookedForm as well as CopyTitle, since the form pointer is a QPointer and may have cleared itself.

Copying repeatedly raises a question that a single copy does not: what if somebody retitles the form in between? A main window may well put a document name in its caption, and overwriting that at every minimise would be worse than the dead option. So I remember the caption copied last, and a further copy only happens if the form still shows exactly that text. The first copy has no such record and replaces whatever caption is there, which is what the option asks for.

SetTitle needs its own rule, because a comparison with the last copy cannot cover it before the first copy has happened. If the owner sets CopyTitle, calls SetTitle("Other") and then shows the form, the explicit title should survive. I therefore let the later request win: a title set while CopyTitle is on stops the copying, and one set while it is off clears the record, so turning CopyTitle on afterwards starts afresh. With the flag on, a further SetTitle call still changes the caption immediately.

This bookkeeping is two values, a QString and a bool. They could be private members, but that would touch the declaration for something no other code needs. The file already keeps its single live instance in an anonymous namespace, and since at most one minimizer exists, the caption record can sit beside that pointer. It must not leak into a later minimizer, though, so the destructor resets it at the same point where it clears LiveInstance.

Two smaller cases deserve care. If applicationName() is empty, the helper returns before touching anything, because a blank caption is never useful. Setting the window title also sends a WindowTitleChange event back through the same filter, but the filter copies only on Show and WindowStateChange, so this does not recurse. I still record the name before calling setWindowTitle, so a form that reacts to its own title change is judged against the new caption.

With the new lines, the earlier example goes differently. When the form is shown the record is empty, so the caption becomes "Sketch". Calling setApplicationName("Sketch 2") finds the caption still equal to "Sketch" and changes it to "Sketch 2". If the form then titles itself "drawing - Sketch 2", the caption no longer matches the record, and neither a minimise nor another name change replaces it. With CopyTitle left at false, neither the filter nor the name handler calls the helper, so the caption stays "Main Window" throughout.

Tests should pin down the copy on Show, the copy on a state change for a form that is already visible, and the update after a name change. They should also check that a caption set directly on the form after a copy survives, that SetTitle wins both before and after the first copy, and that a second minimizer created after the first is destroyed starts with no record. A handler on OnMinimize that reads Title would fix the ordering. Tests that call setApplicationName need to put the previous name back, because it is shared by the whole process.

@@ -2,8 +2,11 @@
  * Keeps the one live minimizer in a file-level registry, checks at construction that its owner is
  * the application's main form, and watches that form through an event filter. The filter compares
  * each window state change with the last seen minimised state and calls the virtual DoMinimize or
- * DoRestore only when it flips; those call OnMinimize or OnRestore when set. The destructor
- * removes the filter and clears the registry.
+ * DoRestore only when it flips; those call OnMinimize or OnRestore when set. While CopyTitle is
+ * set, the form's caption follows the application's name: it is copied when the form is shown,
+ * when its window state changes and when the name itself changes, until something else retitles
+ * the form. The destructor removes the filter and clears the registry together with the record
+ * of the copied caption.
  */
 #include "ui/FloatMinimizer.h"
 
@@ -17,6 +20,26 @@
 TFloatMinimizer* LiveInstance = nullptr;
 // A QPointer clears itself when its form is deleted, so ApplicationMainForm then returns null.
 QPointer<QWidget> MainFormOfApplication;
+
+// What CopyTitle has done so far to the caption of the live instance's form.
+struct TTitleCopy {
+  // The caption copied last; empty until the first copy.
+  QString Last;
+  // SetTitle chose the caption while CopyTitle was set, so nothing more is copied.
+  bool Overruled = false;
+};
+TTitleCopy TitleCopy;
+
+// Gives the form the application's name as its caption. A caption that differs from the one
+// copied last has been set by other code since then, and is kept.
+void CopyApplicationName(QWidget& form) {
+  const QString name = QCoreApplication::applicationName();
+  if (name.isEmpty() || TitleCopy.Overruled) return;
+  if (!TitleCopy.Last.isEmpty() && form.windowTitle() != TitleCopy.Last) return;
+  // Recorded first, so a form that reacts to its title change is judged by the new caption.
+  TitleCopy.Last = name;
+  form.setWindowTitle(name);
+}
 
 std::string OwnerName(const QObject* owner) {
   return owner ? owner->objectName().toStdString() : std::string();
@@ -52,7 +75,11 @@
 
 TFloatMinimizer::~TFloatMinimizer() {
   if (FHookedForm) FHookedForm->removeEventFilter(this);
-  if (LiveInstance == this) LiveInstance = nullptr;
+  if (LiveInstance == this) {
+    LiveInstance = nullptr;
+    // The next instance starts without a copied caption.
+    TitleCopy = TTitleCopy();
+  }
 }
 
 void TFloatMinimizer::Install(QObject* owner) {
@@ -64,7 +91,12 @@
   if (mainForm != nullptr && mainForm != form)
     throw EOwnerMustBeMainForm(Format("%s is not the main form", OwnerName(owner)));
   FHookedForm = form;
-  if (CopyTitle) form->setWindowTitle(QCoreApplication::applicationName());
+  // The owner can set CopyTitle only after construction, so the flag is read whenever a copy is
+  // due: here on a change of the name, in eventFilter on the form's own events.
+  connect(QCoreApplication::instance(), &QCoreApplication::applicationNameChanged, this,
+          [this] {
+            if (CopyTitle && FHookedForm) CopyApplicationName(*FHookedForm);
+          });
   // Seeded from the form's current state, so a form that is already minimised reports nothing
   // until it is restored.
   FMinimized = form->isMinimized();
@@ -76,7 +108,12 @@
 }
 
 void TFloatMinimizer::SetTitle(const QString& title) {
-  if (FHookedForm) FHookedForm->setWindowTitle(title);
+  if (!FHookedForm) return;
+  // The later request wins: a title set while CopyTitle is on ends the copying, and one set
+  // while it is off is replaced once CopyTitle is turned on.
+  TitleCopy.Last.clear();
+  TitleCopy.Overruled = CopyTitle;
+  FHookedForm->setWindowTitle(title);
 }
 
 void TFloatMinimizer::DoMinimize() {
@@ -87,9 +124,15 @@
   if (OnRestore) OnRestore(*this);
 }
 
-// Only a change of the minimised state counts: maximising or going full
-// screen is neither a minimise nor a restore.
+// Only a change of the minimised state calls DoMinimize or DoRestore:
+// maximising or going full screen is neither a minimise nor a restore.
 bool TFloatMinimizer::eventFilter(QObject* watched, QEvent* event) {
+  // Copied before the minimised state is compared, so OnMinimize and OnRestore already see the
+  // new caption.
+  const bool copyDue =
+      event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+  if (copyDue && CopyTitle && watched == FHookedForm) CopyApplicationName(*FHookedForm);
+
   if (watched == FHookedForm && event->type() == QEvent::WindowStateChange) {
     const bool minimized = FHookedForm->isMinimized();
     if (minimized != FMinimized) {
